Bevels that are one pixel high or wide are painted wrongly. A coloured area of that thickness shows no fill at all. A box, or a bevel with both opposite sides on that single row or column, comes out almost entirely in the partner colour, so a lowered hairline looks like a highlight. Such thin bevels should appear as a line in their proper colour. Thicker bevels must look as they do today.

Both painters assume that a control is at least two pixels thick in each direction. `PaintColored` fills `QRect(0, 0, w - 1, h - 1)`, which leaves the last column and row free. That is harmless for a normal area, but at a height of 1 the rectangle has height 0 and nothing is filled. In `PaintSides`, the box for shape 0 runs from 0 to `w - 1` and from 0 to `h - 1`. At a height of 1, the top and bottom lines therefore share row 0, and the bottom line is drawn last in the second colour.

Take a control with `w` = 10 and `h` = 1. In the coloured style the present fill is `QRect(0, 0, 9, 0)`, so only the dots can appear, and without `m_useDots` the control is invisible. With the new extents the fill is `QRect(0, 0, 9, 1)`, a line over columns 0 to 8. For shape 0 in the lowered style, the bottom line goes from column 9 towards column 0 without its end point, so columns 1 to 9 take `c2`, the highlight, and only column 0 keeps `c1`, the shadow. Under the new lines all ten pixels are `c1`.

For the fill, I keep the rule that it ends one pixel short and make an exception only when the size is 1. Filling the full width and height would be simpler, but it would change the look of each coloured area already on a form page and put the bottom dots inside the fill. The small `extent` helper returns 0 for a size of 0, so an empty control gets no fill. A plain `qMax(1, h - 1)` would give it a row. With dots switched on and a height of 1, both dot rows lie on row 0. The bottom dots then repeat positions of the top ones, which does no harm, but the comment about the row below the rectangle needs that exception.

For the sides, the test has to follow the axis. At a height of 1 it is top and bottom that coincide, and at a width of 1 it is left and right. Shape 0 counts as having all sides. The single-side drawing further down probably lets the later side cover the earlier one in the same way, so I handle shapes such as 10 and 5 together with the box, before any side is drawn. I choose `c1` because it is the colour of the left and top sides, and the style has already set it: highlight for raised, black for the black style, shadow otherwise. Reordering the lines inside `box` is no alternative, since it would still leave one end pixel of a hairline in `c2`. A shape with only one of the two coinciding sides keeps its present path, because nothing covers it there.

Tests should pin the pixels of a 10 by 1 and a 1 by 10 control: the coloured fill with and without dots, and shapes 0, 10, 5 and 15 in the lowered and raised styles. A control two pixels high should be checked too, because the new branch must not catch it and its fill stays `h - 1` rows high.

@@ -123,13 +123,16 @@
         fill = map.AreaColor2;
     else if (m_bevelColor == bcColor3)
         fill = map.AreaColor3;
-    // The rectangle (0, 0, W-1, H-1) with its outline in the brush colour as well.
-    painter.fillRect(QRect(0, 0, w - 1, h - 1), ToQColor(fill));
+    // The rectangle (0, 0, W-1, H-1) with its outline in the brush colour as well. A size of one
+    // pixel is kept whole, so that an area one pixel thick shows as a line instead of vanishing;
+    // a size of 0 stays empty.
+    const auto extent = [](int size) { return size > 1 ? size - 1 : size; };
+    painter.fillRect(QRect(0, 0, extent(w), extent(h)), ToQColor(fill));
     if (!m_useDots)
         return;
     // Every third pixel of the top row: for w = 10 the dots stand at 0, 3, 6 and 9. The bottom row
     // stops before the last column, giving 0, 3 and 6, and lies on row h - 1, just below the
-    // filled rectangle.
+    // filled rectangle. In an area one pixel high both rows are row 0 and the dots coincide.
     for (int x = 0; x < w; x += 3)
         painter.fillRect(QRect(x, 0, 1, 1), Qt::black);
     for (int x = 0; x < w - 1; x += 3)
@@ -154,6 +157,16 @@
         DrawLineTo(painter, second, {r, t}, {r, b});
         DrawLineTo(painter, second, {r, b}, {l, b});
     };
+    // In a control one pixel thick two opposite sides fall on the same row or column, where the
+    // side drawn later would cover the earlier one with the partner colour. They become one line
+    // in the colour of the left and top sides. The box of shape 0 has all the sides.
+    const auto hasSides = [this](int sides) { return m_shape == 0 || (m_shape & sides) == sides; };
+    const bool singleRow = h == 1 && hasSides(2 | 8);
+    const bool singleColumn = w == 1 && hasSides(1 | 4);
+    if (singleRow || singleColumn) {
+        painter.fillRect(QRect(0, 0, w, h), c1);
+        return;
+    }
     if (m_shape == 0) {
         box(0, 0, w - 1, h - 1, c1, c2);
         return;
